The pause menu and the level-end menu are one panel, but its code states several facts in more than one place. The order-sensitive opening sequence is written out for each role, each medal is tied to its saved result only by matching positions in two arrays, the game-over states are listed again although the turn engine's states already define them, and each button handler repeats the input gate test. Give each of these facts a single home, so that a later change cannot leave the copies disagreeing. Players and callers should notice no difference.

The panel has two openings, PauseUIActivate and GameOverUIActivate. Both switch the owner on, set up the navigation, move gameState, call PauseAndGameOverGeneralSetup, start the animations and play a sound. The level-end version has one further step, starting the saving indicator between the state change and the texts. So six steps are written twice, in an order that the comments describe as significant.

That order is a real constraint. The navigation step hides the button that the role does not use and makes the selection that StartMenuButtonsAnimations compares against, so it has to precede StartMenuAnimatons. The explanation stands only in the file's opening comment and in GameOverUIActivate, while PauseUIActivate relies on the same order without saying so. Anyone who adds a step to one opening has to remember the other one, and nothing in the code reminds them.

The role differences are also spread out. The state, the sound and the navigation call sit in the openings, while the beacon's animation and its status key are chosen by two separate conditionals in StartMenuAnimatons. To learn what the level-end role consists of, I have to read both functions and collect the values. I want those values side by side in one constant per role.

The medals have a similar weakness. StartMedalsAnimations fills an array of three bools and an array of three objects, and its own comment warns that the two orders must match. If someone swaps two entries in just one array, the code still compiles and the treasure result appears on the challenge medal. A warning comment is a weak guard when the pairing can be expressed directly in the data.

Two smaller repetitions belong to the same problem. The local IsGameOver lists the same three states as IsGameOverState in turn/game_states.h, so a new defeat state would have to be added in both. The test for a hero and an open input gate is also written five times, once for each button handler.

I describe each role with a small constant structure that holds the level-end flag, the state to set, the navigation function, the beacon's animation, its status key and the opening sound. A single function, OpenPanel, then runs the sequence for whichever role it receives. The two public openings stay, because the hero calls PauseUIActivate and the turn engine calls GameOverUIActivate, and each becomes one call.

I considered moving the sequence into a new private member function. That would need a declaration in the class header, and the gain would be small, since everything the sequence touches on the panel is public except Logic(). A function in the unnamed namespace is enough if the opening passes the GameLogic pointer in. I also considered having one opening call the other with corrections afterwards, but gameState would then pass through a wrong value and the wrong sound would play.

Passing the pointer in moves one detail: GameLogic is looked up just before the panel is switched on instead of after the navigation step. The lookup goes by the object name "GameLogic", and neither switching the panel on nor linking its buttons should change what that name finds. A null result still skips only the state change, and the remaining steps run as before.

Two steps belong to one role only, and I keep them at their exact positions inside the shared sequence. Remembering a game-over state applies to the pause and has to happen before gameState is overwritten. Starting the saving indicator applies to the level end and stays between the state change and the texts. Moving the indicator to the end of GameOverUIActivate would shorten OpenPanel, but it would change the order in which things start, so I leave it where it is.

Take a pause while gameState is OnGameOverStateAlt. Today IsGameOver returns true, pauseOnGameOverState becomes OnGameOverStateAlt and gameState becomes OnPauseState. With the pause role, IsGameOverState returns true for the same value, the same state is remembered and role.state is OnPauseState. If the pause starts from OnHoldState instead, both versions leave pauseOnGameOverState untouched and set OnPauseState.

For the medals, I pair each object with its verifier and its two animation names in one table entry. Suppose only the treasure medal is saved for the level. Today index 1 builds "UIPauseAndGameOverMedal02_Success", while indices 0 and 2 build "UIPauseAndGameOverMedal01_NoSuccess" and "UIPauseAndGameOverMedal03_NoSuccess". The table gives the same three names, now as complete literals that a text search can find. Each verifier now runs just before its own medal's animation instead of all three running first. This should make no difference, because the verifiers are described as answering whether the saved flags are set.

StartMenuAnimatons keeps its bool parameter because it is a public member. The flag now selects a role constant once, and the beacon's animation and text both come from that constant, so they cannot disagree. The beacon's place after the buttons and the null check on beaconStatusText do not change.

The five handlers pass a Hero member function to one helper that tests the hero pointer and UserInput::IsEnabled(). InputPauseUIDeactivate keeps its additional condition that gameState is OnPauseState, checked before the helper is reached. The level interface builder binds the buttons to these handlers by name, so their names and signatures have to remain. A press with the gate closed is still dropped and not queued.

A test should pin the results of both openings: the selected button, the resulting gameState, the beacon's status key, and the remembered state when the pause starts from each of the three game-over states. For the medals, saving exactly one flag at a time and checking all three animations would catch a wrong pairing. For the handlers, it is worth checking that a closed gate stops every relay, and that the resume handler also does nothing while gameState is OnTutorialState.

@@ -2,6 +2,8 @@
  * Opens and closes one panel in two roles. Opening switches the panel on, links and selects its
  * buttons, moves gameState, fills in the texts and last starts the animations; the order matters,
  * because the button animations look at which object is selected and which buttons are active.
+ * OpenPanel holds that order once for both roles; what differs between them is in kPauseRole and
+ * kLevelEndRole.
  * Level texts and medals are read through GameLogic at each opening, so no copy of them is kept
  * here. The button handlers do no work of their own: they pass a press on to the hero while the
  * input gate is open.
@@ -31,12 +33,52 @@
 
 constexpr const char* kAreaNameTable = "Strings_UILevelSelectionScreen";
 
-// Three separate states count as game over; pausing in one of them is remembered so that the exact
-// state is not lost.
-bool IsGameOver(GameStates state) {
-  return state == GameStates::OnGameOverState || state == GameStates::OnGameOverStateAlt ||
-         state == GameStates::OnGameOverStateAlt2;
-}
+// What differs between the two roles of the panel.
+struct PanelRole {
+  bool levelEnd;
+  GameStates state;  // set as the panel opens
+  void (UIPauseAndGameOver::*setUpNavigation)();
+  std::string_view beaconAnimation;
+  const char* beaconStatusKey;  // a key of UIGameScene::kStringTable
+  std::string_view openingSound;
+};
+
+constexpr PanelRole kPauseRole{
+    false,
+    GameStates::OnPauseState,
+    &UIPauseAndGameOver::setUpButtonsNavigationForPauseMenu,
+    "UIPauseGameOverBeaconBackground_StartOff",
+    "UIGAMESCENE_BEACON_STATUS_OFF",
+    "UI_OptionsMenu_Start",
+};
+
+// The tutorials window checks for OnGoalState when it opens, to know that closing should lead back
+// to the level-end menu and not to the pause.
+constexpr PanelRole kLevelEndRole{
+    true,
+    GameStates::OnGoalState,
+    &UIPauseAndGameOver::setUpButtonNavigationForGameOverMenu,
+    "UIPauseGameOverBeaconBackground_StartOn",
+    "UIGAMESCENE_BEACON_STATUS_ON",
+    "GameScene_LevelCompletedUIShow",
+};
+
+// One medal of the panel with the saved result it stands for and its two animations.
+struct MedalSlot {
+  platform::SceneObject* UIPauseAndGameOver::*medal;
+  bool (GameLogic::*earned)();
+  std::string_view earnedAnimation;
+  std::string_view missedAnimation;
+};
+
+constexpr std::array<MedalSlot, 3> kMedalSlots{{
+    {&UIPauseAndGameOver::medal01, &GameLogic::MedalsSaveDataVerifierLevelFinished,
+     "UIPauseAndGameOverMedal01_Success", "UIPauseAndGameOverMedal01_NoSuccess"},
+    {&UIPauseAndGameOver::medal02, &GameLogic::MedalsSaveDataVerifierTreasure,
+     "UIPauseAndGameOverMedal02_Success", "UIPauseAndGameOverMedal02_NoSuccess"},
+    {&UIPauseAndGameOver::medal03, &GameLogic::MedalsSaveDataVerifierChallenge,
+     "UIPauseAndGameOverMedal03_Success", "UIPauseAndGameOverMedal03_NoSuccess"},
+}};
 
 // Finds texts by child position, so the order of children under the parent is part of the
 // contract: reordering them would send text to the wrong label. A null parent gives null, which
@@ -46,39 +88,44 @@
                            : nullptr;
 }
 
+// The opening sequence of both roles. A null `logic` skips only the change of state.
+void OpenPanel(UIPauseAndGameOver& panel, GameLogic* logic, const PanelRole& role) {
+  panel.Owner().SetActive(true);
+  // Must come before StartMenuAnimatons: it hides the button this role does not use and makes the
+  // selection that StartMenuButtonsAnimations compares against.
+  (panel.*role.setUpNavigation)();
+  if (logic != nullptr) {
+    // A pause remembers which game-over state it interrupts. Has to run before gameState is
+    // overwritten below.
+    if (!role.levelEnd && IsGameOverState(logic->gameState)) {
+      panel.pauseOnGameOverState = logic->gameState;
+    }
+    logic->gameState = role.state;
+  }
+  if (role.levelEnd) {
+    auto* indicator = platform::ComponentOf<SavingIndicator>(panel.savingIndicator);
+    if (indicator != nullptr) indicator->SavingIndicatorStart();
+  }
+  panel.PauseAndGameOverGeneralSetup();
+  panel.StartMenuAnimatons(role.levelEnd);
+  panel_kit::PlayPanelSound(role.openingSound);
+}
+
+// Passes a button press on to the hero. With no hero or a closed input gate the press is dropped,
+// not queued.
+void RelayToHero(Hero* hero, void (Hero::*command)()) {
+  if (hero != nullptr && UserInput::IsEnabled()) (hero->*command)();
+}
+
 }  // namespace
 
 GameLogic* UIPauseAndGameOver::Logic() const {
   return GetEngine().FindComponent<GameLogic>("GameLogic");
 }
 
-void UIPauseAndGameOver::PauseUIActivate() {
-  Owner().SetActive(true);
-  setUpButtonsNavigationForPauseMenu();
-  if (GameLogic* logic = Logic()) {
-    // Has to run before the next line, which overwrites the state being remembered.
-    if (IsGameOver(logic->gameState)) pauseOnGameOverState = logic->gameState;
-    logic->gameState = GameStates::OnPauseState;
-  }
-  PauseAndGameOverGeneralSetup();
-  StartMenuAnimatons(false);
-  panel_kit::PlayPanelSound("UI_OptionsMenu_Start");
-}
-
-void UIPauseAndGameOver::GameOverUIActivate() {
-  Owner().SetActive(true);
-  // Must come before StartMenuAnimatons: it hides the button this role does not use and makes the
-  // selection that StartMenuButtonsAnimations compares against.
-  setUpButtonNavigationForGameOverMenu();
-  // The tutorials window checks for this state when it opens, to know that closing should lead
-  // back to the level-end menu and not to the pause.
-  if (GameLogic* logic = Logic()) logic->gameState = GameStates::OnGoalState;
-  SavingIndicator* indicator = platform::ComponentOf<SavingIndicator>(savingIndicator);
-  if (indicator != nullptr) indicator->SavingIndicatorStart();
-  PauseAndGameOverGeneralSetup();
-  StartMenuAnimatons(true);
-  panel_kit::PlayPanelSound("GameScene_LevelCompletedUIShow");
-}
+void UIPauseAndGameOver::PauseUIActivate() { OpenPanel(*this, Logic(), kPauseRole); }
+
+void UIPauseAndGameOver::GameOverUIActivate() { OpenPanel(*this, Logic(), kLevelEndRole); }
 
 // Drops the selection along with the panel, so confirm cannot act on a button that is no longer
 // shown. gameState is left as it is; setting the next state is up to the caller.
@@ -172,17 +219,14 @@
 // The flag chooses just the beacon's animation and status text; everything else plays the same way
 // in both roles.
 void UIPauseAndGameOver::StartMenuAnimatons(bool onGameOverVerifier) {
+  const PanelRole& role = onGameOverVerifier ? kLevelEndRole : kPauseRole;
   StartPauseAndGameOverAnimations(uiGeneral, "UIPauseAndGameOverGeneral_Start");
   StartPauseAndGameOverAnimations(uiMedalsContainer, "UIPauseAndGameOverMedalsContainer_Start");
   StartMedalsAnimations();
   StartMenuButtonsAnimations();
-  StartPauseAndGameOverAnimations(uiBeaconContainer,
-                                  onGameOverVerifier ? "UIPauseGameOverBeaconBackground_StartOn"
-                                                     : "UIPauseGameOverBeaconBackground_StartOff");
+  StartPauseAndGameOverAnimations(uiBeaconContainer, role.beaconAnimation);
   if (beaconStatusText != nullptr) {
-    beaconStatusText->Bind(UIGameScene::kStringTable, onGameOverVerifier
-                                                          ? "UIGAMESCENE_BEACON_STATUS_ON"
-                                                          : "UIGAMESCENE_BEACON_STATUS_OFF");
+    beaconStatusText->Bind(UIGameScene::kStringTable, role.beaconStatusKey);
   }
 }
 
@@ -194,16 +238,10 @@
 void UIPauseAndGameOver::StartMedalsAnimations() {
   GameLogic* logic = Logic();
   if (logic == nullptr) return;
-  // The order here must match `medals` below, since both arrays are read with the same index.
-  const std::array<bool, 3> earned{logic->MedalsSaveDataVerifierLevelFinished(),
-                                   logic->MedalsSaveDataVerifierTreasure(),
-                                   logic->MedalsSaveDataVerifierChallenge()};
-  const std::array<platform::SceneObject*, 3> medals{medal01, medal02, medal03};
-  for (std::size_t i = 0; i < medals.size(); ++i) {
-    // Index 0 with its medal earned gives "UIPauseAndGameOverMedal01_Success".
-    const std::string state = "UIPauseAndGameOverMedal0" + std::to_string(i + 1) +
-                              (earned[i] ? "_Success" : "_NoSuccess");
-    StartPauseAndGameOverAnimations(medals[i], state);
+  for (const MedalSlot& slot : kMedalSlots) {
+    const bool earned = (logic->*slot.earned)();
+    StartPauseAndGameOverAnimations(this->*slot.medal,
+                                    earned ? slot.earnedAnimation : slot.missedAnimation);
   }
 }
 
@@ -225,30 +263,22 @@
   }
 }
 
-// With no hero or a closed input gate the press is dropped, not queued; the other relays below do
-// the same.
-void UIPauseAndGameOver::InputPlayNextLevel() {
-  if (hero != nullptr && UserInput::IsEnabled()) hero->InputPlayNextScene();
-}
+void UIPauseAndGameOver::InputPlayNextLevel() { RelayToHero(hero, &Hero::InputPlayNextScene); }
 
 void UIPauseAndGameOver::InputPauseUIDeactivate() {
   // The resume command acts in any state; its button only while the pause shows on top (not
   // under the tutorials opened from it, which would leave the window over a running level).
   const GameLogic* logic = Logic();
   if (logic == nullptr || logic->gameState != GameStates::OnPauseState) return;
-  if (hero != nullptr && UserInput::IsEnabled()) hero->InputPauseUIDeactivate();
-}
-
-void UIPauseAndGameOver::InputReloadScene() {
-  if (hero != nullptr && UserInput::IsEnabled()) hero->InputReloadScene();
-}
+  RelayToHero(hero, &Hero::InputPauseUIDeactivate);
+}
+
+void UIPauseAndGameOver::InputReloadScene() { RelayToHero(hero, &Hero::InputReloadScene); }
 
 void UIPauseAndGameOver::InputTutorialUIActivate() {
-  if (hero != nullptr && UserInput::IsEnabled()) hero->InputShowTutorialUI();
-}
-
-void UIPauseAndGameOver::InputMainMenuScene() {
-  if (hero != nullptr && UserInput::IsEnabled()) hero->InputMainMenuScene();
-}
+  RelayToHero(hero, &Hero::InputShowTutorialUI);
+}
+
+void UIPauseAndGameOver::InputMainMenuScene() { RelayToHero(hero, &Hero::InputMainMenuScene); }
 
 }  // namespace skarnwell
